The portable player renaming tests do not handle trouble with their own temporary folder properly. When a fixture file cannot be written, the test carries on with an incomplete folder and adds failures that look like renaming or numbering faults. When the folder cannot be listed, or the listing breaks off early, the result passes for the real contents, so a leftover file could even go unnoticed. A test should end at the point where its folder cannot be prepared or read completely, and the failure should say so. The existing expectations stay as they are.

The tests rest on two helpers. Write puts the fixture files into a TempFolder, and Files reads the folder back into a map that is compared with the expected one. Both can fail for reasons that have nothing to do with the renaming, and neither passes such a failure on to the test in a way that stops it.

In Write the cause is how ASSERT_TRUE works: a fatal assertion returns from the function that contains it, and here that function is the helper. Its comment even says that the calling test goes on with the files written so far. The test is marked as failed, but the later checks then run against a folder that does not match the fixture, and their messages bury the one that matters.

The numbering test shows this well. It writes "clip 3.mp4" and "M4V10005.MP4" and expects 10006. The std::map hands out its keys in byte order, so "M4V10005.MP4" comes first because 'M' sorts before 'c'. If that write fails, the loop ends and neither file exists. NextPortableFileNumber is documented as 1 plus the larger of 10000 and the largest number found, so it should then return 10001. At present the test reports the failed write and then also 10006 against 10001, which reads like a numbering bug. With the call guarded, the test ends after the failed write and the comparison does not run.

Files has the more serious flaw, because it reports nothing at all. If FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty map, and the comparison then suggests that the renaming removed everything. The loop also treats every FALSE from FindNextFileA as the normal end. That function returns FALSE both when there are no more files and when an error interrupts the walk, and only GetLastError tells the two apart.

An interrupted walk can even hide a real fault. Suppose the lone-part test has its two expected files, "M4V10001.MP4" and "M4V10001.THM", and the renaming also leaves a stray file behind. If the walk breaks off after the two expected names, the present helper returns exactly the expected map and the test passes. With the error code checked, any code other than ERROR_NO_MORE_FILES is a fatal failure that shows the code and the folder, so the incomplete map is not compared.

For the calls to Write, I wrap each one in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions inside subroutines. It leaves the test body when the wrapped statement produces a fatal failure. The alternative is to let Write return a bool and assert on that in every test. That would either lose the file name that the helper streams into its message or need a second way to carry it. The commas in the brace lists are harmless to the preprocessor, because they stand inside the parentheses of the Write call.

For the listing, the smallest change would be a non-fatal ADD_FAILURE that leaves the return type alone. The test would then still compare an incomplete map and print a misleading difference after the real cause. A fatal assertion needs a function that returns void, so the helper takes the map as an output parameter, and I call it ReadFiles because it no longer reads as an expression. Both helpers then follow the same rule: they assert internally, and the caller guards the call.

Two details need care in the walk. GetLastError has to be read straight after the loop, before FindClose or an assertion message can overwrite the value. FindClose then runs before the assertion, so the search handle is released even when the assertion returns early. ERROR_NO_MORE_FILES is a signed constant while GetLastError returns a DWORD, so I cast the constant to avoid a comparison of mixed signedness inside ASSERT_EQ.

The normal path keeps its meaning. The loop body stays untouched, so subfolders are still skipped and the contents are still read in the same way. The helper only adds entries and does not clear the map, which is fine because both callers pass a fresh one. The expected maps and numbers do not change, and neither do the calls to RenameForPortablePlayer and NextPortableFileNumber.

I do not add a test that provokes these failures. Interrupting a directory walk on purpose is not practical with a real folder, and a deliberately failing write would only exercise the helper. What has to hold is that the existing cases pass unchanged on a healthy folder, which also confirms that a complete walk ends with ERROR_NO_MORE_FILES. The comment in Write has to change as well, since it describes the test going on, and it should tell the author of the next case to guard the call.

@@ -14,29 +14,31 @@
 
 namespace {
 
-// Name -> contents of every file in the folder.
-std::map<std::string, std::string> Files(const TempFolder& folder)
+// Adds name -> contents of every file in the folder to files. Call it, like Write, within
+// ASSERT_NO_FATAL_FAILURE, so that no test compares a listing that is incomplete.
+void ReadFiles(const TempFolder& folder, std::map<std::string, std::string>& files)
 {
-    std::map<std::string, std::string> files;
     WIN32_FIND_DATAA found = {};
     HANDLE find = FindFirstFileA(folder / "*", &found);
-    // A folder that cannot be listed gives an empty map.
-    if (find == INVALID_HANDLE_VALUE)
-        return files;
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << "cannot list " << folder.Path().GetString();
     do {
         // Subfolders are left out. Names keep the case found on disk, so a comparison of maps also
         // checks the case of names and extensions.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files[found.cFileName] = testsupport::ReadFileBytes(folder / found.cFileName);
     } while (FindNextFileA(find, &found));
+    // FALSE stands for the end of the folder and for an error alike; only the code tells them
+    // apart. It is read before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return files;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error)
+        << "the listing broke off in " << folder.Path().GetString();
 }
 
 void Write(const TempFolder& folder, const std::map<std::string, std::string>& files)
 {
-    // A failed assertion leaves only this helper; the calling test goes on with the files written
-    // so far.
+    // A failed assertion leaves only this helper. The tests call it within ASSERT_NO_FATAL_FAILURE
+    // so that they end too and do not go on with the files written so far.
     for (const auto& file : files)
         ASSERT_TRUE(testsupport::WriteFileBytes(folder / file.first.c_str(), file.second)) << file.first;
 }
@@ -69,13 +71,13 @@
     TempFolder folder;
     // Numbering starts at 10001 when the folder holds no larger number.
     EXPECT_EQ(10001, NextPortableFileNumber(folder.Path()));
-    Write(folder, {{"clip 3.mp4", ""}, {"M4V10005.MP4", ""}});
+    ASSERT_NO_FATAL_FAILURE(Write(folder, {{"clip 3.mp4", ""}, {"M4V10005.MP4", ""}}));
     // The largest number, 10005, decides; the 3 in the other name changes nothing.
     EXPECT_EQ(10006, NextPortableFileNumber(folder.Path()));
     ASSERT_TRUE(CreateDirectoryA(folder / "folder 20000", nullptr));
     EXPECT_EQ(10006, NextPortableFileNumber(folder.Path())) << "folders do not count";
     // A thumbnail's number counts like a video's, so 12345 leads to 12346.
-    Write(folder, {{"holiday 12345.THM", ""}});
+    ASSERT_NO_FATAL_FAILURE(Write(folder, {{"holiday 12345.THM", ""}}));
     EXPECT_EQ(12346, NextPortableFileNumber(folder.Path()));
 }
 
@@ -83,14 +85,14 @@
 {
     TempFolder folder;
     // The first file already has a player's name and keeps it, so the numbering goes on at 10002.
-    Write(folder, {{"M4V10001.MP4", "named"},
-                   {"movie.MP4", "movie"},
-                   {"movie.THM", "movie picture"},
-                   {"movie [0001].MP4", "part 1"},
-                   {"movie [0002].MP4", "part 2"},
-                   {"movie [0002].THM", "part 2 picture"},
-                   {"movie [0004].MP4", "part 4"},
-                   {"notes.txt", "notes"}});
+    ASSERT_NO_FATAL_FAILURE(Write(folder, {{"M4V10001.MP4", "named"},
+                                           {"movie.MP4", "movie"},
+                                           {"movie.THM", "movie picture"},
+                                           {"movie [0001].MP4", "part 1"},
+                                           {"movie [0002].MP4", "part 2"},
+                                           {"movie [0002].THM", "part 2 picture"},
+                                           {"movie [0004].MP4", "part 4"},
+                                           {"notes.txt", "notes"}}));
     ASSERT_EQ(S_OK, RenameForPortablePlayer(folder.Path()));
     // The whole video comes first and its parts follow in order: 10002, then 10003 and 10004. Part
     // 1 has no picture and gets a copy of the whole video's, while part 2 keeps its own. The text
@@ -107,7 +109,9 @@
         {"M4V10005.MP4", "part 4"},
         {"notes.txt", "notes"},
     };
-    EXPECT_EQ(expected, Files(folder));
+    std::map<std::string, std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(folder, actual));
+    EXPECT_EQ(expected, actual);
 }
 
 TEST(PortablePlayerRenaming, APartWithoutItsWholeFileIsRenamedAlone)
@@ -115,11 +119,13 @@
     TempFolder folder;
     // There is no "lone.MP4" to lead to this part, so it is treated as a video in its own right,
     // and its picture moves along with it.
-    Write(folder, {{"lone [0003].MP4", "part 3"}, {"lone [0003].THM", "part 3 picture"}});
+    ASSERT_NO_FATAL_FAILURE(Write(folder, {{"lone [0003].MP4", "part 3"}, {"lone [0003].THM", "part 3 picture"}}));
     ASSERT_EQ(S_OK, RenameForPortablePlayer(folder.Path()));
     const std::map<std::string, std::string> expected = {{"M4V10001.MP4", "part 3"},
                                                          {"M4V10001.THM", "part 3 picture"}};
-    EXPECT_EQ(expected, Files(folder));
+    std::map<std::string, std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(folder, actual));
+    EXPECT_EQ(expected, actual);
 }
 
 TEST(PortablePlayerRenaming, PlayerFolderBelongsToThePlayersProfile)
